The camera-list import is meant to leave the planner's settings alone until the user applies it, but the tests that open a list do not check this. They look at the request and the status message, and several start with no camera row that could be lost. An import that changed the user's rows while a file was being read, refused, dropped or stopped could therefore go unnoticed. Please make the tests confirm that the settings stay as they were in those cases, starting from a planner that already has a camera, and that an import added afterwards still arrives.

The helper `openAndWait` calls `openImport`, runs the event loop until `importReading` is empty, and returns. It says nothing about the settings. A caller then decides whether a request or a failure came out, but nobody compares the model's settings before and after the read. If a read wrote something into the settings as a side effect, the helper would not notice, and the tests that rely on it would notice only by accident.

The second weakness is the starting state. The short form of `make` takes a view mode and starts from `CardwiseSettings::defaults()`, so its model has no camera rows. In an empty list, an import that wrongly clears the rows looks exactly like one that leaves them alone. A comparison is only worth much if there is something to lose, so I want the short form to accept starting rows as well.

I give `make` a second parameter, `entries`, with an empty vector as its default. Calls that pass only a mode, or nothing, still get a model without rows. The other overload, which takes a table and full settings, could already do this, but each test would then have to build the settings and the table itself. The short form exists to avoid that.

The rows come from `addingImported`, which builds an entry for the first test camera with an optional label. It is declared late, just before the test of applying an import, so earlier tests cannot call it. I move it above the fixture with its body and comment unchanged. A second helper that builds the same entry would only duplicate the rate key.

The main check belongs in `openAndWait`. It copies `model.settings()` before `openImport` and compares the copy with the settings once the wait is over. This covers successful and refused reads alike, because the helper does not care which one happened. I compare the whole record and not just the entries, since `CardwiseSettings` also holds `typeMappings` and `importMemory`, and remembering the user's choices belongs to applying an import, not to opening one. `CardwiseSettings` declares an equality operator, so no field needs to be listed by hand.

I write the comparison as `EXPECT_TRUE(model.settings() == before)` and stream the file path after it. `EXPECT_EQ` would probably print an unreadable dump of the record on failure, while the path tells the reader which input caused the trouble. That matters most in the failures test, where one loop opens many files.

As an example, suppose a faulty `openImport` stored the sheet name "ok" in `importMemory` while it opened ok.csv. With the present helper the request is offered, `importReading` is cleared, and the call passes. With the new helper `before.importMemory.sheetName` is empty and the current value is "ok", so the comparison is false and the message names ok.csv. Suppose instead that a refused file cleared the camera rows. The failures test currently starts with zero entries and ends with zero, so even a comparison would pass. Starting with one row labelled A, it would compare one entry with none and fail.

The failures test therefore only needs its model to start with that row. The helper then does the comparing for each refused file, and the existing expectation about the pending request stays as it is. I considered an extra comparison inside the loop, but it would repeat what the helper has just checked.

The test of large-file previews needs its own check. Choosing a reading there starts a second read through `chooseSheet`, which does not go through `openAndWait`, so the helper's comparison does not cover it. I keep a copy of the settings from the start of the test and compare it once the whole file has been offered. By then the preview has been read, a reading has been chosen and the second read has finished, so one comparison covers the full sequence.

Two exits are left: the user drops an offered import, or stops a read that is still running. One new test covers both on a model with one row. It first asserts that the request has two entries ready in `previewEntries`, because dropping an import with nothing in it would prove little. After `cancelImport` the request must be gone and the settings must equal the copy. Then it calls `openImport` and `stopImportReading` with no event processing in between, so no answer can have been delivered, and expects no request and the same settings again. The later `openAndWait` call runs the event loop, and its own comparison would catch a stopped read that still changed the settings.

The same test ends by opening the list once more, setting the mode to `Mode::add` and applying the result. This is the counter-check: the list that twice changed nothing is one that really can be imported. With one row at the start and two in the list, the model must hold three entries, because equal set-ups stay apart in the per-camera view. I set the mode explicitly because the request's member default is `Mode::replace`, which would leave two. I do not assert the letters given to the added rows, since that is a separate rule and not what this test is about.

The expectations rest on documented behaviour. `cancelImport` is described as applying nothing, `stopImportReading` as offering nothing, and `applyImport` as the call that merges the rows and remembers the choices. One point still has to be checked when the tests run: nothing else that the event loop delivers, such as the listing of saved shows, may alter the settings. These models have no `currentProjectID`, so that listing probably has no reason to touch them.

@@ -64,6 +64,15 @@
                                                         "c400-ff-4k-17-9-4096x2160", codec, 1.0))
                  .first;
     return it->second;
+}
+
+// The rate is the same for each entry made here, so any two of them count as the same set-up and
+// can be merged in the grouped view.
+CardwiseEntry addingImported(std::string label = {}) {
+    CardwiseEntry entry;
+    entry.rate = CardwiseRateKey{"canon-eos-c400", "c400-ff-4k-17-9", "DCI 4K", "XF-AVC", "Intra"};
+    if (!label.empty()) entry.labels = {label};
+    return entry;
 }
 
 class CardwiseAddingTest : public ::testing::Test {
@@ -90,21 +99,29 @@
                                                    [] { return std::optional<ProjectSettings>(); }, services);
     }
     // The short form offers both test cameras and starts in the per-camera view, where rows carry
-    // letters and equal set-ups stay apart.
-    std::unique_ptr<CardwiseViewModel> make(CardwiseViewMode mode = CardwiseViewMode::perCamera) {
+    // letters and equal set-ups stay apart. `entries` are the rows it starts with, for tests that
+    // need something an import could wrongly change.
+    std::unique_ptr<CardwiseViewModel> make(CardwiseViewMode mode = CardwiseViewMode::perCamera,
+                                            std::vector<CardwiseEntry> entries = {}) {
         auto settings = CardwiseSettings::defaults();
         settings.viewMode = mode;
+        settings.entries = std::move(entries);
         return make(tableFrom(addingDocument(true)), settings);
     }
 };
 
-/// Opens `file` as the user does and waits for the worker's answer.
+/// Opens `file` as the user does and waits for the worker's answer, which must leave the settings
+/// as they were.
 void openAndWait(CardwiseViewModel& model, const std::filesystem::path& file) {
+    const auto before = model.settings();
     // An empty importReading marks the end of a read, whether it gave a request or a failure, so
     // callers must still check which. The wait runs the event loop, which the answer needs in
     // order to be delivered.
     model.openImport(file);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.importReading(); }, 60'000));
+    // The whole record is compared, because the remembered mappings and columns must wait for
+    // applyImport just as the rows do.
+    EXPECT_TRUE(model.settings() == before) << file;
 }
 
 // ---- Add camera ----
@@ -482,7 +499,8 @@
 // the lines that differ, not whole; the one the user chooses is then read
 // whole and offered with every row.
 TEST_F(CardwiseAddingTest, ALargeListsReadingsArePreviewsUntilOneIsChosen) {
-    auto model = make();
+    auto model = make(CardwiseViewMode::perCamera, {addingImported("A")});
+    const auto before = model->settings();
     // Plain rows fill the list up to 1 << 20, or 1048576 bytes. Only the row added after them
     // contains bytes that can be read in two ways, so the doubt arises close to the end of the
     // file.
@@ -520,13 +538,17 @@
     ASSERT_NE(whole, preview);
     EXPECT_FALSE(whole->sheetsAreReadings());
     EXPECT_TRUE(whole->canImport());
+    // The second read did not go through openAndWait, so its effect on the settings is checked here.
+    EXPECT_TRUE(model->settings() == before);
     ASSERT_EQ(whole->sheet().rows.size(), rows);
     // The row in question is the last but one, because a plain row was added after it.
     EXPECT_EQ(whole->sheet().rows[rows - 2], (std::vector<std::string>{"B", "Canon C400", "A\ucea0"}));
 }
 
 TEST_F(CardwiseAddingTest, ImportFailuresLeaveTheRequestAndSayWhy) {
-    auto model = make();
+    // The model has a row from the start, so that openAndWait would notice a refused file that
+    // cleared the list.
+    auto model = make(CardwiseViewMode::perCamera, {addingImported("A")});
     const auto pending = dir.write("ok.csv", addingCSV);
     openAndWait(*model, pending);
     // This request is the baseline: each failing file below must leave it in place, so that a bad
@@ -662,13 +684,38 @@
     EXPECT_EQ(dialogs.requests[0].fileTypes, (std::vector<std::string>{"csv", "txt", "xlsx"}));
 }
 
-// The rate is the same for each entry made here, so any two of them count as the same set-up and
-// can be merged in the grouped view.
-CardwiseEntry addingImported(std::string label = {}) {
-    CardwiseEntry entry;
-    entry.rate = CardwiseRateKey{"canon-eos-c400", "c400-ff-4k-17-9", "DCI 4K", "XF-AVC", "Intra"};
-    if (!label.empty()) entry.labels = {label};
-    return entry;
+// An import the user drops, or stops while it is read, leaves the planner as
+// it was; the same list can still be added afterwards.
+TEST_F(CardwiseAddingTest, ADroppedOrStoppedImportLeavesTheSettings) {
+    auto model = make(CardwiseViewMode::perCamera, {addingImported("A")});
+    const auto before = model->settings();
+    ASSERT_EQ(before.entries.size(), 1u);
+    const auto list = dir.write("cams.csv", addingCSV);
+
+    openAndWait(*model, list);
+    ASSERT_TRUE(model->importRequest()) << model->statusMessage().value_or("");
+    EXPECT_TRUE(model->importRequest()->hasExistingCameras());
+    // Both rows are ready to be imported, so there is something that dropping could wrongly apply.
+    EXPECT_EQ(model->importRequest()->previewEntries().size(), 2u);
+    model->cancelImport();
+    EXPECT_FALSE(model->importRequest());
+    EXPECT_TRUE(model->settings() == before);
+
+    // No events are processed in between, so the stop comes before any answer.
+    model->openImport(list);
+    model->stopImportReading();
+    EXPECT_FALSE(model->importRequest());
+    EXPECT_TRUE(model->settings() == before);
+
+    // Applied at last, the two rows join the one that was there.
+    openAndWait(*model, list);
+    ASSERT_TRUE(model->importRequest()) << model->statusMessage().value_or("");
+    model->importRequest()->setMode(CardwiseImportViewModel::Mode::add);
+    const auto result = model->importRequest()->result();
+    EXPECT_FALSE(result.replace);
+    model->applyImport(result);
+    EXPECT_FALSE(model->importRequest());
+    EXPECT_EQ(model->settings().entries.size(), 3u);
 }
 
 TEST_F(CardwiseAddingTest, ApplyImportMergesRowsMappingsAndMemory) {
